The kill test for the club file tries a half line cut at a single point, 11 bytes into the record. A short write can stop anywhere, so cuts right at the start of a line, inside a multi-byte character and just before the last byte should be tried as well. It should also be pinned down that a record which was written whole but lost its line end still counts as a member, both before and after somebody else joins. Otherwise a change to the append or read rules could quietly lose a membership.

The half-line test builds one damaged file: a complete first line, followed by the Multiplication record cut with left(11). That record encodes to 30 bytes, because encoding adds an offset to each UTF-8 byte and changes no lengths. The cut at 11 therefore lands one byte into the separator after the time. This is a reasonable spot, but it is the only one tried, and a short write on a full disk has no reason to prefer it.

The cuts worth adding are those where a reader or an appender could plausibly go wrong in a different way. With one byte there is hardly a line at all. With a cut inside a two-byte character, the tail is not valid UTF-8 once the offset is taken off. With all but the last byte, name, time and type are all there and just the final separator is incomplete, so a reader that is lenient about the end would accept the line as a member.

There is also a neighbouring case that is not a half line. If the short write takes the whole record and loses just the carriage return and line feed, nothing of the membership is missing. ClubLineReader promises to read a last line without a line end, and SaveClubRecord promises to end an unfinished line before it adds its own. Together these mean that the member must survive, first as the open last line and later as an ordinary one.

For the cuts I turn the existing test into a data-driven one instead of writing a sibling for each cut. The expectations are the same whatever the length of the half line, so a column called half holding the bytes is all that has to vary, and a failure names the row. A loop inside the test body would stop at the first bad cut and hide the others. The present cut at 11 bytes stays as one of the rows, so nothing that is checked today is dropped.

The whole record without its end gets its own test, because its expectation is the opposite one. The half line must not appear among the records, while this one must be the first of them. Adding it as a row would need a second column and a branch in the checks, which would blur both rules. Its name starts with "Member " and its type is Addition, so checkAppendersMembers accepts it alongside the lines that the appender program writes.

Concretely, the first line is 35 bytes with its line end, so the present test starts its appenders on a file of 46 bytes. The new rows start them on files of 36, 39, 46 and 64 bytes. In the 64-byte file the last line has 29 of its 30 bytes and ends in an incomplete separator. Reading any of these four files before an appender runs should give one record, the complete first line.

For the other test, the record "Member last", "2:47", "Addition" is 32 bytes, and the file holds those bytes and no line end. Reading it at once should give one record. After two rounds of killed appenders the file should start with the same 32 bytes plus a carriage return and line feed, and "Member 0 " should be the second record. The number of records should then equal the number of line ends, since no line in that file is damaged.

Both tests read the file once before any appender has run. Without that step they would cover just the state after the next game has repaired the ending, while a player who opens the member list right after the crash meets the open line itself. Since each file holds one whole record at that moment, the expected size is 1 in both tests.

Both tests need to put raw bytes into the file, so the block that opens a QFile and checks the written length becomes a small helper next to contentsOf. It opens the file with QIODevice::Append, which creates a missing file, so it serves a fresh temporary directory just as the present WriteOnly open does. It keeps the same two checks, on opening and on the number of bytes written. For the accented name I write the character as an escape in a QStringLiteral, so the test does not depend on how the compiler reads the source file.

I leave out a line that has its carriage return but not its line feed. How the appender ends such a line is not something the header spells out, so an expectation there would be a guess. The price of the rest is run time: the half-line test now starts four appenders for each of four rows, 16 instead of 4, and the new test starts two more. Each is killed after a wait measured in milliseconds, so this probably stays small beside the time it takes to start the program.

@@ -1,5 +1,5 @@
 // Guards the club file against a game killed while it writes: whole lines, and a half line left
-// behind costs nothing but itself.
+// behind costs nothing but itself. A whole line that lacks only its end is still read.
 #include "records/ClubFile.h"
 
 #include <QFile>
@@ -30,6 +30,14 @@
     }
 }
 
+/// Puts bytes at the end of the file as they are, like a write that was never finished.
+void leaveBytesBehind(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -54,7 +62,9 @@
 
 private slots:
     void killedWhileAppendingLeavesWholeLines();
+    void halfLineLeftByAKillCostsOnlyItself_data();
     void halfLineLeftByAKillCostsOnlyItself();
+    void wholeLineLeftWithoutItsEndIsKept();
 };
 
 void KilledAppendTest::killedWhileAppendingLeavesWholeLines()
@@ -70,6 +80,18 @@
     checkAppendersMembers(records);
 }
 
+void KilledAppendTest::halfLineLeftByAKillCostsOnlyItself_data()
+{
+    const QByteArray plain = EncodeClubText(clubRecordText("Ann", "2:47", "Multiplication"));
+    const QByteArray accented
+        = EncodeClubText(clubRecordText(QStringLiteral("Caf\u00E9"), "2:47", "Multiplication"));
+    QTest::addColumn<QByteArray>("half");
+    QTest::newRow("one byte") << plain.left(1);
+    QTest::newRow("inside a character of the name") << accented.left(4);
+    QTest::newRow("inside the separator after the time") << plain.left(11);
+    QTest::newRow("all but the last byte") << plain.chopped(1);
+}
+
 void KilledAppendTest::halfLineLeftByAKillCostsOnlyItself()
 {
     // A game killed on a nearly full disk, between a short write and cutting it back, leaves the
@@ -78,13 +100,10 @@
     const QString path = dir.filePath(ClubFileName);
     const QByteArray first
         = EncodeClubText(clubRecordText("Member first", "1:00", "Addition")) + "\r\n";
-    const QByteArray half
-        = EncodeClubText(clubRecordText("Ann", "2:47", "Multiplication")).left(11);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(first + half), first.size() + half.size());
-    }
+    QFETCH(QByteArray, half);
+    leaveBytesBehind(path, first + half);
+    // Until somebody joins after it, the half line stands last, without a line end.
+    QCOMPARE(readClubRecords(contentsOf(path)).size(), std::size_t(1));
     killAppendersWhileTheyAppend(path, 4);
 
     const QByteArray contents = contentsOf(path);
@@ -100,5 +119,25 @@
     QVERIFY(contents.endsWith("\r\n"));
 }
 
+void KilledAppendTest::wholeLineLeftWithoutItsEndIsKept()
+{
+    // The short write took the whole record and lost only the line end: the member has joined.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ClubFileName);
+    const QByteArray whole = EncodeClubText(clubRecordText("Member last", "2:47", "Addition"));
+    leaveBytesBehind(path, whole);
+    QCOMPARE(readClubRecords(contentsOf(path)).size(), std::size_t(1));
+    killAppendersWhileTheyAppend(path, 2);
+
+    const QByteArray contents = contentsOf(path);
+    QVERIFY(contents.startsWith(whole + "\r\n"));
+    const std::vector<ClubRecord> records = readClubRecords(contents);
+    QVERIFY(records.size() >= 3);
+    checkAppendersMembers(records);
+    QCOMPARE(records[0].name, QStringLiteral("Member last"));
+    QCOMPARE(records[1].name, QStringLiteral("Member 0 "));
+    QCOMPARE(static_cast<qsizetype>(records.size()), contents.count("\r\n"));
+}
+
 QTEST_GUILESS_MAIN(KilledAppendTest)
 #include "KilledAppendTest.moc"
